When a box crop or z band gets reversed or NaN limits, nothing reports it, so a swapped argument looks like a scene with no points. Log a warning that names the call, the axis and the limits, without changing which points are kept.

makePass rounds its two limits to float and hands them straight to setFilterLimits, so nothing checks that they describe a range. With x limits 2 and -2, no coordinate can be at least 2 and at most -2, so the crop probably comes out empty. NaN limits are worse, because a comparison with NaN is never true. Depending on how PCL words its test, that side may not be cropped at all. The z band has the same gap: for zMin 0.6 and zMax 0.4, a point at z 0.5 fails z < zMax, any other candidate fails that test or z > zMin, and the caller gets an empty result without explanation.

I want a warning rather than an exception. These calls return void, and a fuzzer and Python bindings pass limits through to them, so throwing would turn input that is accepted today into a failure. Swapping reversed limits would hide the mistake and change results. PCL_WARN suits this because the filter already comes from PCL, and its verbosity setting then governs the message. The warning repeats on each bad call, which I accept because each such call has a suspect result.

The two checks must differ. The box is closed, so equal limits are a legitimate slice and stay silent. I compare the rounded floats there, since those are what the filter receives: two doubles that are slightly reversed but round to the same float still form a usable range. The band is strict on both sides, so equal limits select nothing and deserve the warning. Writing both conditions as negated comparisons also catches NaN. Infinite limits in the right order pass quietly.

With the new lines, x limits 2 and -2 log "x limits 2 and -2 are not a usable range", along with the rule they break, and the filter still receives the same floats. The band 0.6 to 0.4 still keeps nothing but now says why. A test should pin down the warning for reversed and NaN limits, silence for a box with equal limits, a warning for a band with equal limits, and unchanged output in all of these cases.

@@ -1,4 +1,5 @@
 // Axis-aligned box crops and the open z band.
+#include <pcl/console/print.h>
 #include <pcl/filters/passthrough.h>
 
 #include "engines/point_helpers.hpp"
@@ -7,12 +8,24 @@
 namespace nimbrel_arm_util {
 namespace {
 
+// Logs limits that form no range; `rule` says how the lower one must relate to the upper ("below", ...).
+// The filters run all the same.
+void warnBadLimits(const char* call, const char* field, double lo, double hi, const char* rule) {
+  PCL_WARN("[PointCloudsDeal::%s] %s limits %.9g and %.9g are not a usable range: the lower must be %s the "
+           "upper, and neither may be NaN\n",
+           call, field, lo, hi, rule);
+}
+
 // A default pass-through filter on one field; PCL holds its limits as floats, so the doubles are rounded
 // to the nearest float here, once.
 pcl::PassThrough<pcl::PointXYZ> makePass(const char* field, double lo, double hi) {
   pcl::PassThrough<pcl::PointXYZ> pass;
   pass.setFilterFieldName(field);
-  pass.setFilterLimits(static_cast<float>(lo), static_cast<float>(hi));
+  const float lower = static_cast<float>(lo);
+  const float upper = static_cast<float>(hi);
+  // The range is closed: equal limits are a valid slice. Written so that NaN fails the check too.
+  if (!(lower <= upper)) warnBadLimits("rangeFilterPointClouds", field, lo, hi, "at most");
+  pass.setFilterLimits(lower, upper);
   return pass;
 }
 
@@ -53,6 +66,8 @@
     const double z = in.points[i].z;
     return z < zMax && z > zMin;
   });
+  // The band is open: equal limits select nothing either.
+  if (!(zMin < zMax)) warnBadLimits("rangeInZFilterPointClouds", "z", zMin, zMax, "below");
 }
 
 }  // namespace nimbrel_arm_util
